Some page keys do not work by the screen in the reference documents. Space and Shift+Space scroll nothing, either in a document or on the scroll box. Shift+PageDown and Shift+PageUp in a document taller than the box select far more than a screen, usually up to its last or first line.

Space and Shift+Space should scroll the box a screen down and up. Shift+PageDown and Shift+PageUp should extend the selection by about one screen of the box. When no line is left in that direction, they should reach the very end or start of the document. This lets a reader copy a passage from the keyboard.

The documents are laid out one below the other, each as tall as its text, so that only the box scrolls. This has a side effect on the keyboard: whatever QTextEdit itself regards as a page is the height of its own viewport, which here is the whole document. Any page key that still reaches a document is therefore measured against the wrong thing.

For the plain page keys this is already solved. scrollFor maps PageUp and PageDown to slider actions, and eventFilter triggers them on the vertical scroll bar of the box. Everything scrollFor does not recognise gets std::nullopt and goes on to the widget that has the focus. Two groups of page keys fall through that way: Space with or without Shift, and PageUp or PageDown with Shift.

A read-only QTextEdit treats Space as a page down and Shift+Space as a page up, but it applies them to its own vertical scroll bar. That bar has no range here, because the document is as tall as its text, so the key is consumed and nothing moves. With the box itself focused, QScrollArea has no handling for Space at all, so the result is the same. A reader who pages with Space sees the page ignore the key.

Shift+PageDown goes wrong in the other direction. QTextEdit moves the caret line by line with the anchor kept until it has covered the height of its viewport. Since that viewport is the whole document, the walk usually ends only at the last line. Take a document 2000 pixels tall with 16-pixel lines, a caret line whose top is at 160, and a box page of 500 pixels. Today the selection runs from 160 to the last line, and the view follows the caret there.

Space belongs in scrollFor, since it asks for a scroll of the whole box like the other keys there. Without a modifier it joins PageDown, and with Shift alone it gives SliderPageStepSub. With the box at value 0, a page step of 500 and enough text below, Space leaves the value at 0 today and will take it to 500. Because scrollFor runs before I look at what is being watched, this works both in a document and on the box.

Shift+PageUp and Shift+PageDown cannot be slider actions, because they must move a caret and not just the view. I give them their own mapping, pageSelectionFor, which returns QTextCursor::Up or QTextCursor::Down, and a helper, selectPage, which does the walk. eventFilter calls the helper only when the watched object is a QTextEdit. On the box there is no caret to move, so these two keys pass on to the base class there as they do now.

For the size of a page I use pageStep of the box's vertical scroll bar. That is the same amount PageDown scrolls by, so selecting and scrolling agree on what a screen is. Hard-coding a height would duplicate the geometry of the box, and shrinking the documents to give them a sensible viewport would bring back the inner scrolling the layout is meant to avoid.

An alternative for the walk is to ask cursorForPosition for the point one page below the caret. It is shorter, but it derives the column from wherever the caret landed last, so passing a short line would pull the selection to the left for good. Repeated movePosition with Up or Down lets QTextCursor keep its horizontal position for vertical movement, which is what Shift with an arrow does too. The cost is one cursorRect per line of a screen, which is negligible.

The helper keeps the last cursor that is still within the page and stops at the first step that goes beyond it. In the example above, 31 lines make 496 pixels and are accepted, while the 32nd would make 512 and exceed 500, so the caret line ends with its top at 656. Staying within the page rather than overshooting it means that no line is skipped between what was on screen and what the selection now covers.

One step can be larger than a page. Selecting from above a table probably carries the caret past the whole table at once, because QTextCursor selects such a table as a unit, and a table may be taller than the box. If the limit applied to the first step as well, the key would then do nothing, however often it was pressed. So the first step is always taken, and only the following ones are checked against the page.

Near the end of a document there may be fewer lines left than a page holds. The loop then ends because movePosition returns false, and the caret rests on the last line in its column. Pressing the key again finds no line at all, and in that case I move the caret to QTextCursor::End, or to QTextCursor::Start when going up. Without this the remainder of the last line would stay unselected no matter how many times the key is pressed.

The view needs no separate handling for the selection. showCaret is there to keep the caret of the document in use within view, and setTextCursor changes the caret position just as a key handled by the document does. So the box should scroll only as far as the new caret position demands. Both mappings drop KeypadModifier, so page keys from the numeric keypad are recognised as well.

A test should send Space and Shift+Space to the box and to a document and compare the scroll bar value with its page step. For the selection, it should put the caret near the top of a document taller than the box, send Shift+PageDown, and check that the anchor is unchanged and that the caret has moved down by no more than a page step. It should also check that a second press extends the selection further, that Shift+PageDown on the last line reaches the end of the document, and that Shift+PageUp on the first line reaches position 0. Plain PageUp and PageDown should still be covered, because they share the same switch.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace plankora::ui {
@@ -22,8 +24,9 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The scroll of the whole box a key asks for: the arrows a line, PageUp/PageDown a screen,
-// Ctrl+Home/End the ends. Other keys (Shift with an arrow selects text) are left alone.
+// The scroll of the whole box a key asks for: the arrows a line, PageUp/PageDown and
+// Shift+Space/Space a screen, Ctrl+Home/End the ends. Other keys are left alone: Shift with
+// an arrow selects text in the document, Shift+PageUp/PageDown are those of pageSelectionFor.
 std::optional<QAbstractSlider::SliderAction> scrollFor(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
@@ -35,10 +38,14 @@
         case Qt::Key_PageUp:
             return QAbstractSlider::SliderPageStepSub;
         case Qt::Key_PageDown:
+        case Qt::Key_Space:
             return QAbstractSlider::SliderPageStepAdd;
         default:
             break;
         }
+    } else if (modifiers == Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_Space)
+            return QAbstractSlider::SliderPageStepSub;
     } else if (modifiers == Qt::ControlModifier) {
         if (key.key() == Qt::Key_Home)
             return QAbstractSlider::SliderToMinimum;
@@ -46,6 +53,43 @@
             return QAbstractSlider::SliderToMaximum;
     }
     return std::nullopt;
+}
+
+// The way the caret goes when a key selects a screen of text: Shift+PageUp/PageDown.
+std::optional<QTextCursor::MoveOperation> pageSelectionFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QTextCursor::Up;
+    case Qt::Key_PageDown:
+        return QTextCursor::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Extends the selection of a document up or down by the lines that fit in page (px). The first
+// line is taken however tall the step is, so that the key never gets stuck; with no line left
+// that way the selection goes to the very start or end of the document.
+void selectPage(QTextEdit& document, QTextCursor::MoveOperation direction, int page) {
+    QTextCursor cursor = document.textCursor();
+    const int start = document.cursorRect(cursor).top();
+    QTextCursor next = cursor;
+    bool moved = false;
+    while (next.movePosition(direction, QTextCursor::KeepAnchor)) {
+        const int distance = std::abs(document.cursorRect(next).top() - start);
+        if (moved && distance > page)
+            break;
+        cursor = next;
+        moved = true;
+    }
+    if (!moved) {
+        cursor.movePosition(direction == QTextCursor::Up ? QTextCursor::Start : QTextCursor::End,
+                            QTextCursor::KeepAnchor);
+    }
+    document.setTextCursor(cursor);
 }
 
 } // namespace
@@ -67,6 +111,8 @@
     ScrollBox1->installEventFilter(this);
 
     // The documents one below the other, each as tall as its text so that only the box scrolls.
+    // A page of a document's own is thus its whole height, which is why eventFilter takes the
+    // page keys and measures them by the box.
     const int widths[] = {913, 909, 909, 905, 905}; // px
     auto* content = new QWidget;
     content->setBackgroundRole(QPalette::Base);
@@ -125,9 +171,18 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        if (const auto action = scrollFor(*static_cast<QKeyEvent*>(event))) {
-            ScrollBox1->verticalScrollBar()->triggerAction(*action);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = ScrollBox1->verticalScrollBar();
+        if (const auto action = scrollFor(key)) {
+            bar->triggerAction(*action);
             return true;
+        }
+        // only a document has a caret to select with; the box itself has none
+        if (auto* document = qobject_cast<QTextEdit*>(watched)) {
+            if (const auto direction = pageSelectionFor(key)) {
+                selectPage(*document, *direction, bar->pageStep());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
